The reply reader judges a line only once its CRLF has arrived. If the peer sends something that cannot begin a reply, such as a byte that marks no kind, a letter within a number, or a length or count beyond its limit, the reader keeps asking for more input. It does so until the line ends or grows past the longest one allowed, so the caller waits on a conversation that is already lost. Such a line should count as nonsense as soon as the bytes received rule it out. Valid replies must still arrive unchanged, however they are split.

In `take_item`, the order of the checks causes the delay. The code looks for "\r\n" from `taken_` onwards, and if it finds none, the only judgement it makes is about length. After that, `if (!whole)` returns `Step::more`, before the first byte is looked up in `marks` and before the number is parsed. Everything the reader knows about a valid line is therefore applied only to a line that has ended.

This matters when the peer is not speaking the protocol at all. If it sends a few bytes without a CRLF and then waits, the reader answers `more`, and the caller waits as well. `connection.cpp` calls `next` in a loop for as long as the step is `complete`, so `more` most probably sends it back to reading from the socket. The length check does not help with a short message, because `longest_text` is 64 KiB and an unfinished line is allowed one byte beyond that.

Take "HTTP" as the first input, with nothing behind it. Under the present lines, `find` returns npos, `end` becomes 4, `whole` is false, the length is far below the limit, and the result is `more`. With the new order, 'H' is looked up first. It is not in `marks`, so the result is `nonsense` on that same call.

The second example is "$600000000", also without its CRLF. Today the result is `more`, although `longest_announced` is 512 MiB, which is 536870912. Whatever digits follow, the length cannot come back below that limit. With the change, the digits received so far are parsed and compared with the limit, so this also gives `nonsense` at once.

The number check is sound on a prefix because a further digit never moves a decimal number closer to zero. A value above its upper bound stays above it, a value below -1 stays below -1, and a number that overflows 64 bits keeps overflowing. Leading zeros do no harm either: "-0" is within the range and may still become "-01", which is -1. So a prefix is refused only when the completed line would be refused too.

Three prefixes need care. A mark with nothing behind it, as in "$", is a legitimate beginning, and so is a mark followed by a lone minus sign. `parse_integer` refuses both, so an unfinished line has to answer `more` for them before it is parsed. The third is a trailing '\r', which may be the first half of the line's end. It is left out of the number while the line is unfinished. For ":12\r" the number is 12 and the answer is `more`, and once the '\n' arrives the item is complete. If another byte follows the '\r' instead, the '\r' is no longer last, the parse fails, and the line is refused.

The '\r' should be dropped only after the mark has been examined. A line that starts with '\r' is either empty or begins with a byte that is no mark, and both are nonsense. Looking at the first byte before anything else settles that case without a special rule. An empty buffer remains the ordinary waiting case and gives `more`, whereas an empty line that has ended is still nonsense.

I prefer one function that reads a line, whole or not, over a separate prefix check placed in front of the present code. Two copies of the rules for marks, signs and bounds could drift apart, and a prefix check stricter than the final one would refuse valid replies depending on how the network splits them. With one function, both cases run through the same lookup, the same `parse_integer` call and the same bounds, and `whole` decides only whether an acceptable line is `complete` or `more`. A smaller limit on the length of a numeric line would be simpler, but it would refuse long runs of leading zeros, which `parse_integer` accepts, and it would still let a wrong first byte wait.

The bounds depend on the kind. A text goes from -1 to `longest_announced`, an array from -1 to `most_elements`, and an integer may take any 64-bit value. I put them in a small table-like function, so the reading function needs a single comparison. Status and error lines carry free text, so only their mark and the existing length check apply to them, and their text is stored once the line has ended.

The results for a finished line should not move. The -1 of a text or an array still turns the kind into `nothing` while `integer` keeps its value, and an integer reply of -1 stays an integer. The code after the header, which computes `size` and `there`, sees the same `item` as before. It runs only for a line that is complete, because any other step returns first. An unfinished line may already have filled in part of `item`, but the present code also does that for a text whose bytes are still missing. `next` passes in a fresh local `Reply` each time, so nothing of it survives.

What callers notice is the timing: for a hopeless line, `nonsense` comes on an earlier call than it does now. `fuzz/store.cpp` only compares the step with `complete`, so `more` and `nonsense` end its loop alike. The cost is small, since an unfinished line is already searched again from its start after every feed, and parsing its digits adds at most one more pass over the same bytes.

Tests should pin down both directions. "HTTP", ":1x", "$600000000", "*1048577" and "$-2", each without a CRLF, should give `nonsense` immediately. "$", "$-", "*1048576", ":12\r" and an empty feed should give `more`. The most useful test feeds valid conversations one byte at a time and expects the same replies as from a single feed, including a null text, a negative integer and a nested array. That would catch any prefix rule that is stricter than the rule for the whole line.

@@ -2,6 +2,7 @@
 #include "host/redis/reply_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "host/base/integer.h"
@@ -10,11 +11,64 @@
 namespace {
 
 // The position of a reply's first byte in this string is its Reply::Kind: '+' status, '-' error,
-// ':' integer, '$' text, '*' array.
+// ':' integer, '$' text, '*' array. A line that begins with any other byte is nonsense, however it
+// goes on.
 constexpr std::string_view marks = "+-:$*";              // in the order of the kinds
 // 512 MiB. A text header announcing more than this is nonsense. Texts between longest_text and
 // this are skipped instead.
 constexpr std::int64_t longest_announced = 512LL << 20U; // no server has longer values
+
+// The numbers that a line may hold, both ends included.
+struct Range {
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+constexpr Range range_of(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::Kind::text:
+        return {-1, longest_announced};
+    case Reply::Kind::array:
+        return {-1, ReplyReader::most_elements};
+    default:
+        return {};
+    }
+}
+
+// Reads a line without its CRLF into `item`. One that is not whole is held to the same rules as far
+// as it goes: `more` if it can still become a valid line, `nonsense` if it cannot. Further digits
+// never bring a number closer to zero, so one that has left its range stays outside: "$600000000"
+// is refused before its end is there. A length of -1 becomes `nothing`.
+ReplyReader::Step read_line(std::string_view line, bool whole, Reply& item)
+{
+    using Step = ReplyReader::Step;
+    const Step valid = whole ? Step::complete : Step::more;
+    if (line.empty())
+        return whole ? Step::nonsense : Step::more;
+    const std::size_t kind = marks.find(line.front());
+    if (kind == marks.npos)
+        return Step::nonsense;
+    item = {static_cast<Reply::Kind>(kind), {}, 0, {}};
+    std::string_view rest = line.substr(1);
+    if (item.kind == Reply::Kind::status || item.kind == Reply::Kind::error) {
+        if (whole)
+            item.text = rest;
+        return valid;
+    }
+    if (!whole && !rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1); // probably half of the line's end
+    if (!whole && (rest.empty() || rest == "-"))
+        return Step::more;
+    const auto number = parse_integer<std::int64_t>(rest);
+    const Range range = range_of(item.kind);
+    if (!number || *number < range.least || *number > range.most)
+        return Step::nonsense;
+    item.integer = *number;
+    if (item.kind != Reply::Kind::integer && item.integer < 0)
+        item.kind = Reply::Kind::nothing;
+    return valid;
+}
 
 } // namespace
 
@@ -33,32 +87,15 @@
 ReplyReader::Step ReplyReader::take_item(Reply& item)
 {
     // An item that is not all there returns `more` without moving `taken_`, so it is parsed again
-    // from its start after the next feed. If the line has no CRLF yet, its last byte may be the
-    // '\r', which allows one byte more. A length of -1 becomes `nothing`.
+    // from its start after the next feed. A line that can no longer become valid is `nonsense` at
+    // once. If the line has no CRLF yet, its last byte may be the '\r', which allows one byte more.
     const std::size_t end = std::min(bytes_.find("\r\n", taken_), bytes_.size());
     const bool whole = end < bytes_.size(); // else half of its end may be there
     if (end - taken_ > std::size_t{longest_text} + (whole ? 0U : 1U))
         return Step::nonsense;
-    if (!whole)
-        return Step::more;
     const std::string_view line = std::string_view(bytes_).substr(taken_, end - taken_);
-    const std::size_t kind = line.empty() ? marks.npos : marks.find(line.front());
-    if (kind == marks.npos)
-        return Step::nonsense;
-    item = {static_cast<Reply::Kind>(kind), {}, 0, {}};
-    const bool array = item.kind == Reply::Kind::array;
-    const bool counts = array || item.kind == Reply::Kind::text;
-    const auto number = parse_integer<std::int64_t>(line.substr(1));
-    if (!counts && item.kind != Reply::Kind::integer)
-        item.text = line.substr(1);
-    else if (!number)
-        return Step::nonsense;
-    else
-        item.integer = *number;
-    if (counts && (item.integer < -1 || item.integer > (array ? most_elements : longest_announced)))
-        return Step::nonsense;
-    if (counts && item.integer < 0)
-        item.kind = Reply::Kind::nothing;
+    if (const Step step = read_line(line, whole, item); step != Step::complete)
+        return step;
     const bool text = item.kind == Reply::Kind::text;
     const std::size_t size = text ? static_cast<std::size_t>(item.integer) + 2 : 0;
     const std::size_t there = std::min(size, bytes_.size() - end - 2);
